The texts for an allocation failure and for a thrown value that is not a std::exception are written out twice in the error handler: once for failures shown immediately, once for failures raised while a frame is drawn. A rewording or a new special case on one path can miss the other. Choose these texts in one place for both paths, leaving what the user sees unchanged.

Two paths turn a caught failure into words. `Report(const std::exception&)` tests for `std::bad_alloc` with a `dynamic_cast`, shows "Out of memory" and returns, and otherwise shows `failure.what()` with a line detail. `GuardFrame` makes the same decision with a separate `catch (const std::bad_alloc&)` clause before its `catch (const std::exception& e)`. The fallback "Unknown error" is likewise a literal both in `Report(std::exception_ptr)` and in `GuardFrame`. Nothing ties the copies together, so a user could one day get different words for the same failure, depending on whether a menu action or a repaint raised it.

The rule worth sharing is small: given a `std::exception`, which message does it show? I put that in a file-local function, `FailureMessage`, which keeps the `dynamic_cast` test and otherwise returns `what()`. The fallback text becomes a constant, `kUnknownError`, because there is no exception object to pass to a function in that case. I considered having `GuardFrame` call `Report`, which would remove even more, but `Report` opens the box at once, and a frame must go through `ReportOnce` so that no modal loop runs inside the drawing code. The two delivery paths therefore stay separate and share only the wording.

With the message chosen elsewhere, `Report(const std::exception&)` no longer needs its early return. An allocation failure now also reaches `FailingLine`, which is declared to give 0 for a failure that names no line. The existing `line > 0` condition then picks the empty `QString()`, which should match the default detail that the early return relied on. In `GuardFrame` the `std::bad_alloc` clause can go, since that type derives from `std::exception` and lands in the remaining clause. Types derived from `std::bad_alloc`, such as `std::bad_array_new_length`, are recognised by the `dynamic_cast` just as they were by the catch clause.

Take `std::bad_alloc` thrown inside `GuardFrame`: today the first clause queues "Out of memory", and afterwards `FailureMessage` returns that same string to `ReportOnce`. Given to `Report`, it shows "Out of memory" without a detail both before and after. A `FileError` carrying line 12 still shows its own `what()` text with the detail "Chyba je na řádku 12.", because the line is computed independently of the message. A thrown `int` of 42 matches no `std::exception` clause and gives "Unknown error" on both paths, now from the constant.

The strings handed to `ReportOnce` matter beyond their wording, because it shows each distinct message only once; as they are identical, repeated failures collapse as they do today. No signature changes, so callers of `Guard`, `GuardFrame` and `Report` are unaffected. A test should pin that `std::bad_alloc` and a thrown non-exception give the same message through `Guard` and `GuardFrame`, and that the allocation failure has an empty detail when shown directly.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr size_t kMaxQueuedLines = 10;
+// Shown for a thrown value that is no std::exception.
+constexpr const char* kUnknownError = "Unknown error";
+
+// The message a failure shows, the same whether its box opens now or from the queue.
+std::string FailureMessage(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure))
+        return "Out of memory";
+    return failure.what();
+}
 
 } // namespace
 
@@ -23,12 +32,8 @@
 }
 
 void ErrorHandler::Report(const std::exception& failure) {
-    if (dynamic_cast<const std::bad_alloc*>(&failure)) {
-        Show("Out of memory");
-        return;
-    }
     const int64_t line = FailingLine(failure);
-    Show(failure.what(),
+    Show(FailureMessage(failure),
          line > 0 ? QString::fromUtf8("Chyba je na řádku %1.").arg(qint64(line)) : QString());
 }
 
@@ -38,7 +43,7 @@
     } catch (const std::exception& e) {
         Report(e);
     } catch (...) {
-        Show("Unknown error");
+        Show(kUnknownError);
     }
 }
 
@@ -77,12 +82,10 @@
 void ErrorHandler::GuardFrame(const std::function<void()>& fn) {
     try {
         fn();
-    } catch (const std::bad_alloc&) {
-        ReportOnce("Out of memory");
     } catch (const std::exception& e) {
-        ReportOnce(e.what());
+        ReportOnce(FailureMessage(e));
     } catch (...) {
-        ReportOnce("Unknown error");
+        ReportOnce(kUnknownError);
     }
 }
 
